The malformed-record cases check the reported line and column only in files whose lines end in "\r\n". Field files also arrive with "\n" alone, with a lone "\r", or without an end on the last line, and a wrong position there would send users to the wrong record. Each malformed-record case should require the same error, exit code and position for these endings too.

The test IsAnErrorNamingLineAndColumn reads c.text once, expects a HostError with kExitJson, and compares the whole message with c.error. sdrText appends "\r\n" to every line, so a row built with it exercises only that line ending. A reader that counted lines correctly for "\r\n" but wrongly for a lone "\r" would still pass this test, although the line number is exactly what a user needs to find the bad record.

The program already promises more than that. RawLines documents that "\r\n", "\n" and a lone "\r" each end a line, and that a last line without its end counts. RawInput::malformed counts the column in bytes from 1 within the current line. The position therefore should not depend on how the lines end, and the expected message can stay the same for each variant. I expect the reader to pass as it stands, so this is added coverage and not a fix. I am relying on these rows being refused through malformed(), which is probably so because they expect kExitJson.

I could give sdrText a parameter for the line ending, but the rows hold finished texts, so each row would then have to be built several times. Converting the finished text in a small helper, withLineEnd, leaves the rows alone and applies the variants to each of them. I keep the loop inside the existing test because the three checks are identical for each variant. SCOPED_TRACE names the variant, so a failure says which ending broke. The original c.text stays the first variant, so the present check is not lost.

Take sdrText({"A", "B"}), which gives "A\r\nB\r\n". Today the test would pass only that text to readRaw. With the change it also passes "A\nB\n", "A\rB\r" and "A\r\nB". In all four texts B is line 2 and starts at column 1, so an error at B must name 2:1 each time. If the reader took a lone "\r" for ordinary text, "A\rB\r" would be a single line and the message would no longer match c.error. The last variant matters for a record that breaks off too early, because its error column lies just past the end of the text and no line end follows it.

Both withLineEnd and the substr that drops the last two bytes assume that each line ends in "\r\n", as sdrText guarantees. I state that in the helper's comment, since a text without a final "\r\n" would break the search loop. I leave warnings out of this change: their positions probably come from byte offsets resolved elsewhere, and how that code treats a lone "\r" still has to be checked. What the test should pin down is the full message and the exit code for each of the four texts, with a failure also when a text is read without an error.

@@ -35,6 +35,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A text of sdrText (every line ended by "\r\n") with each line ended by `end` instead.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string other;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = text.find("\r\n", at);
+        other += text.substr(at, stop - at) + end;
+        at = stop + 2;
+    }
+    return other;
 }
 
 const std::string kStation =
@@ -379,12 +390,22 @@
 
 TEST_P(SdrMalformed, IsAnErrorNamingLineAndColumn) {
     const Malformed& c = GetParam();
-    try {
-        (void)hosttest::readRaw("sdr", c.text);
-        ADD_FAILURE() << "read without an error";
-    } catch (const exportgen::HostError& error) {
-        EXPECT_EQ(error.code(), exportgen::kExitJson);
-        EXPECT_EQ(std::string(error.what()), c.error);
+    // The place is the same however the file ends its lines.
+    const std::pair<const char*, std::string> texts[] = {
+        {"lines ended as the writer ends them", c.text},
+        {"lines ended by \\n alone", withLineEnd(c.text, "\n")},
+        {"lines ended by a lone \\r", withLineEnd(c.text, "\r")},
+        {"the last line without its end", c.text.substr(0, c.text.size() - 2)},
+    };
+    for (const auto& [ends, text] : texts) {
+        SCOPED_TRACE(ends);
+        try {
+            (void)hosttest::readRaw("sdr", text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const exportgen::HostError& error) {
+            EXPECT_EQ(error.code(), exportgen::kExitJson);
+            EXPECT_EQ(std::string(error.what()), c.error);
+        }
     }
 }
 
